The shift's summary lives only as long as the station window. If the people of a line close it without saving the summary by hand, the summary is gone. Let the person who sets up a station name a folder in the environment variable TRAVIK_SUMMARY_DIR. When the window closes after at least one update, the summary should be left there as a CSV file of its own, without overwriting that of another station. A folder that is missing or not writable should be refused at start, and a summary that cannot be written should be reported with a failing exit status. Without the variable, nothing changes.

Today `main` ends with `return QApplication::exec();`. Once the event loop returns, the window is destroyed and the status goes back to the system, and `main` never asks the window what happened during the shift. The window can save its summary as CSV, but only when somebody presses the button for it. At the end of a shift that is easy to forget, and closing the window then discards the table.

The data is still there at the right moment. `window` is a local variable of `main`, so it outlives `exec()`, and `SummaryCsv()` and `Shift()` are public and const. I can therefore collect the summary after the event loop has returned, without touching the window class. The window also puts off its close while updates run, so after an ordinary close the rows probably all hold their final results. If the session ends the program in another way, a row may still read as running, and I accept that.

A command-line option would be the obvious alternative, but the options are parsed elsewhere and I want to keep this to the start-up code. The program already has environment variables for settings that belong to the installation, such as `TRAVIK_UPDATE_PROGRAM`. A summary folder is the same kind of setting: it is chosen once per station and not by the operator. The drawback is that `--help` does not mention it, so the comment at the head of the file has to say what `TRAVIK_SUMMARY_DIR` does.

The folder should be checked before the window opens, because discovering a mistyped path at the end of a shift is too late. The check belongs next to the one for the update program, and it can use the existing `Refuse`, which writes to stderr and shows a box. A path that is no folder, or a folder that is not writable, ends the program with `kExitUsage`, since it is a configuration mistake. An empty variable counts as unset. I also make the path absolute at that point, because a file dialog may change the working folder on some systems, and a relative path would then lead somewhere else at the end.

Several stations may share one folder on the network, so the file name has to keep them apart. I build it from the computer's name, the UTC time to the second and the process id. Two windows on one computer that close in the same second still differ by process id, and two computers differ by name. For writing I use `QSaveFile`, which puts the file in place only once it is complete, so a full disk does not leave half a table under the final name.

A shift without any update would give a CSV with nothing but its header row. Opening the window briefly and closing it again should not litter the folder, so I skip the file when `Shift().Entries()` is empty. If updates ran and the file cannot be written, the operator has to learn about it. `Refuse` works here as well, because the `QApplication` object still exists after `exec()` has returned, and the program then ends with `kExitFatal` instead of the event loop's status.

Take `TRAVIK_SUMMARY_DIR=/srv/summaries` on a computer named `line3`, with process id 4711 and a window closed at 14:05:00 UTC on 12 January 2026 after some updates. At present the variable is ignored, the program returns the event loop's status and no file appears. With the change, `/srv/summaries/travik-summary-line3-20260112T140500Z-4711.csv` holds the text of `SummaryCsv()` in UTF-8, and the exit status is still the event loop's.

Now take `TRAVIK_SUMMARY_DIR=/srv/sumaries`, a misspelled folder that does not exist. At present the window opens as if nothing were wrong. With the change, the program says that `TRAVIK_SUMMARY_DIR` names no folder that can be written, followed by the path, and ends with `kExitUsage`, which is 2. I do not create the missing folder, because that would hide exactly this kind of typing mistake.

A test should run the program with the variable set to a temporary folder and pin down three cases. After one update and a close, there is exactly one CSV file whose content equals the window's summary. After a close without updates, the folder stays empty. With a folder that does not exist, the status is 2 once the box is dismissed. A run without the variable should behave as it does now, because both new branches depend on a folder name that is not empty.

@@ -1,7 +1,14 @@
 // travik-station-gui: the production station in a window, for the people of a line.
+// The environment variable TRAVIK_SUMMARY_DIR names a folder where the summary of the shift is left
+// as a CSV file when the window closes; unset or empty: none is left.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -9,6 +16,7 @@
 #include "firmware/uFW_Travik_V1_06_PF16_PR18_BL3_0.h"
 #include "link/uGlobals.h"
 #include "record/uUpdateRecord.h"
+#include "record/uUsbIdentity.h"
 #include "station/uStationWindow.h"
 #include "station/uStationWindowOptions.h"
 #include "uVersion.h"
@@ -22,12 +30,38 @@
 
 constexpr const char* kProgram = "travik-station-gui";
 constexpr int kFileModeFiles = 2;
+constexpr const char* kSummaryDirVariable = "TRAVIK_SUMMARY_DIR";
 
 // Said on stderr and, since a program started from the desktop's menu has no terminal, in a box.
 int Refuse(const std::string& text, int status) {
   std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
   QMessageBox::critical(nullptr, QString::fromLatin1(kProgram), QString::fromStdString(text));
   return status;
+}
+
+// The folder that the environment names for the summary; empty when it names none. Absolute, since
+// a file dialog may change the working folder before the window closes.
+QString SummaryFolder() {
+  const QString sFolder = qEnvironmentVariable(kSummaryDirVariable);
+  return sFolder.isEmpty() ? QString() : QFileInfo(sFolder).absoluteFilePath();
+}
+
+// Writes the window's summary into `sFolder`, to a file named by the computer, the time in UTC and
+// the process, so that several stations can share the folder. False, with `sError` naming the file
+// and the reason, when it cannot be written whole.
+bool LeaveSummary(const TStationWindow& window, const QString& sFolder, std::string& sError) {
+  const QString sName =
+      QStringLiteral("travik-summary-%1-%2-%3.csv")
+          .arg(QString::fromStdString(HostName()),
+               QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
+               QString::number(QCoreApplication::applicationPid()));
+  const QByteArray csv = window.SummaryCsv().toUtf8();
+  QSaveFile file(QDir(sFolder).filePath(sName));
+  if (file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit()) {
+    return true;
+  }
+  sError = file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  return false;
 }
 
 }  // namespace
@@ -54,6 +88,14 @@
                     kExitUsage);
     }
   }
+  // Checked now: at the end of the shift it would be too late to name another folder.
+  const QString sSummaryFolder = SummaryFolder();
+  if (const QFileInfo folder(sSummaryFolder);
+      !sSummaryFolder.isEmpty() && !(folder.isDir() && folder.isWritable())) {
+    return Refuse(std::string(kSummaryDirVariable) + " names no folder that can be written: " +
+                      sSummaryFolder.toStdString(),
+                  kExitUsage);
+  }
   setup.station.sUpdateProgram = DefaultUpdateProgram();
   if (!CanRunUpdateProgram(setup.station.sUpdateProgram)) {
     return Refuse("cannot run " + setup.station.sUpdateProgram, kExitFatal);
@@ -73,5 +115,11 @@
   // Started from the event loop, so that the question appears over the window.
   QTimer::singleShot(0, &window,
                      [&window, &options] { window.StartFromCommandLine(options.bWatch); });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // A shift without any update leaves no file.
+  if (sSummaryFolder.isEmpty() || window.Shift().Entries().empty()) return status;
+  if (std::string reason; !LeaveSummary(window, sSummaryFolder, reason)) {
+    return Refuse("cannot write the summary " + reason, kExitFatal);
+  }
+  return status;
 }
